The period, system-opening, tech and language tests mostly read one small, well-formed sheet once. They do not say what happens when a number cell of the period or tech sheet holds a word, when the tech sheet is read again with other rows, or when the system-opening sheet is read again after a reset. A closed system whose name has no translation, and a language table with dozens of similar keys, are not covered either. Please cover these cases, so that a broken table, a stale record or a lost text shows up here and not in the game.

The file checks how four tables are parsed and looked up, and its header comment says how: write a small sheet, make the manager read it, compare the results. That covers the normal path well. What I miss is the behaviour around it, namely a sheet that is wrong, a sheet that is read a second time, and a table long enough to exercise the language index.

The malformed case is the clearest gap. The file includes `app/AssertionFailure.h`, and that header describes the exception as a programming error that the game names. `SheetRow` promises that a number cell which does not read as a number stops the app with the table-error assertion. So the contract exists and the type is already at hand here, but the tests do not hold the period and tech managers to it.

Take a period row whose third cell is `three` where a main quest step belongs. If the reader ever fell back to 0 for such a cell, the period would silently ask for no quest step, and the present tests would probably still pass, because they use sound numbers. With the new test, `reloadPeriodSheet` has to throw `AssertionFailure` for that row, so a silent 0 becomes a failure.

I choose three bad rows for periods: a bad id, a bad quest step and a bad duration. The first two are whole-number fields and the last is a `double`, and `SheetRow` reads the two kinds through different functions. I build a fresh `TestWorld` and manager for each row, so that no row can profit from what an earlier failed read left behind.

For techs I do the opposite on purpose and keep one manager across the bad rows. The cells are the id, the needed time, given as `soon`, and the last count, given as `many`. After these failures a sound sheet is packaged and read, and tech 11 must be found. That pins down that a failed read does not leave the manager unusable, which matters because the table reads take turns with one shared buffer. I expect only the exception type and not its message, since the wording is not something these tests should fix.

The second gap is the repeated read of the tech table. `TechConfigManager` states that `reloadTechSheet` empties both tech maps first, and that `getTechSheetById` reads the table only if it has never been read. Two mistakes are easy to make there: clearing the id map but not the period lists, or reading again on a lookup. A test that loads one file once cannot notice the first mistake.

The new test starts with tech 11 in period 1 and tech 12 in period 2. It then packages a second sheet with techs 13 and 11, both in period 1. Before the reload, tech 11 must still be named `a`, because a lookup on a table already read must not go to the file. After the reload it is named `a2`, tech 12 is gone by id, period 2 has no list, and period 1 holds exactly two records. If the lists were not emptied, period 1 would hold three records and period 2 would still hold tech 12.

The same test is a good place to check the fields of the reloaded row. Its description is `d2`, its picture `p2`, its predecessor 13 and its time 90.5. All these values differ from those in the first sheet, so a stale record or a swapped column shows. The predecessor 13 is a row of the same sheet, so the data stays consistent in itself.

For the system-opening sheet, the present test ends right after `reset`, with an empty map and a log line. It does not ask what the manager answers in that state, or whether it can be filled again. I set the player's period to 2, where system 40 is closed because it asks for period 3. After the reset there is no tip, since an unknown type gives none. After `reloadSystemOpenSheet` the tip is back, which shows that the missing tip came from the empty map and not from the period.

After that reload I also read system 50 again and check its name key, opening kind and opening value, which are `sys_shop`, 2 and 9 in the sheet. The kind is the reason why this system gives no period tip, so it deserves a direct check. If those two number columns were swapped, this check would name the field that is wrong.

The tips table has one more blind spot. In the fixture's sheet, system 40 is the one that yields a tip in the listed cases, and its name is translated. System 10 asks for period 1 and is asked about at period 1, so it is open. I add system 20, which is opened by period 5 and is named `sys_guild`, a key that the language sheet does not hold. Today type 20 is simply unknown and gives no tip. With the new row, period 4 gives `【sys_guild】 需要时代5开放` and period 5 gives none. That follows from `getStringByKey`, which returns the key itself when there is no text. I prefer a new row to removing the translation of `sys_union`, because the translated case must stay checked too.

The language table needs volume. `SheetTextIndex` lets up to 16 appended rows wait before it places the oldest one, so a table of a few rows is placed entirely by the final `build`. The fixture's language sheet has a single row. I therefore write 40 rows whose keys share the prefix `build_name_`, then give two of the keys again. `build_name_3` comes back 38 rows later, when its first row has long been placed, while `build_name_40` comes back two rows later, when both of its rows are still waiting. Their texts must be `later` and `last`, and key 17, for example, must still give `text_17`.

Three near misses complete that test: `build_name_41`, the bare prefix and a capitalised `Build_name_1`. Keys compare byte for byte, so all three are missing and come back as themselves. I do not check the size of the index or its slots, because that would tie the test to its layout instead of to what a screen gets. I do check that the table is absent before the read, which the manager documents.

Two small things go along with this. The file uses `std::optional` in its tip cases, so it should include `<optional>` itself and not rely on a manager header for it. The header comment also gets a sentence on malformed sheets, since comparing records, pointers and log lines no longer describes everything the tests do. Existing expectations stay as they are, and the added fixture row leaves systems 10, 40 and 50 unchanged. All sheets are packaged before the call that reads them, as the header comment demands.

@@ -3,10 +3,12 @@
  * without a game scene. The tests write small sheets into a test world, make the manager read
  * them, and compare records, pointers and log lines. The texts come from the tech manager, so the
  * system-opening tests load that manager as well to get translated names. A sheet has to be
- * packaged before the call that reads it.
+ * packaged before the call that reads it. A sheet with a word in a number cell is malformed, and
+ * reading it must throw an AssertionFailure.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,28 @@
     EXPECT_EQ(manager->getPeriodSheetByIdx(4), nullptr);
 }
 
+TEST(PeriodConfigManager, MalformedNumberStopsTheRead) {
+    // The id, the quest step and the duration: two whole numbers and one that may have a fraction.
+    const char* const rows[] = {
+        "one time_1 3 | | 901 3600\n",
+        "1 time_1 three | | 901 3600\n",
+        "1 time_1 3 | | 901 long\n",
+    };
+    for (const char* row : rows) {
+        testing_world::TestWorld world;
+        testing_world::SheetFiles files(world);
+        files.packaged("C_time.t1", row);
+        ManagerScope<PeriodConfigManager> manager;
+        EXPECT_THROW(manager->reloadPeriodSheet(), harbor::AssertionFailure) << row;
+    }
+}
+
 class SystemOpening : public testing_world::SheetManagerFixture<SystemOpenSheetManager> {
   protected:
     SystemOpening() {
         files_.packaged("C_system_open.t1",
-                        "40 sys_union 1 3 tips\n50 sys_shop 2 9 tips\n10 sys_city 1 1 tips\n");
+                        "40 sys_union 1 3 tips\n50 sys_shop 2 9 tips\n10 sys_city 1 1 tips\n"
+                        "20 sys_guild 1 5 tips\n");
         files_.packaged("C_language.t1", "sys_union 商会\n");
         manager_->reloadSystemOpenSheet();
         language_->reloadLanguage();
@@ -103,6 +122,9 @@
         {50, 1, std::nullopt},
         {10, 1, std::nullopt},
         {99, 1, std::nullopt},
+        // The language table has no sys_guild, so the tip shows the key in place of a name.
+        {20, 4, "【sys_guild】 需要时代5开放"},
+        {20, 5, std::nullopt},
     };
     for (const auto& c : cases) {
         period_ = c.period;
@@ -118,6 +140,16 @@
     manager_->reset();
     EXPECT_TRUE(manager_->_systemOpenSheetMap.empty());
     EXPECT_TRUE(world_.log().contains("SystemOpenSheetManager reset"));
+    // System 40 is closed at period 2, but with the map empty it is as unknown as 99.
+    period_ = 2;
+    EXPECT_FALSE(manager_->getSystemOpenTips(40).has_value());
+    manager_->reloadSystemOpenSheet();
+    EXPECT_TRUE(manager_->getSystemOpenTips(40).has_value());
+    const auto* shop = manager_->getSystemOpenSheetByType(50);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->_systemName, "sys_shop");
+    EXPECT_EQ(shop->_openType, 2);
+    EXPECT_EQ(shop->_openValue, 9);
 }
 
 using TechTable = testing_world::SheetManagerFixture<TechConfigManager>;
@@ -160,6 +192,70 @@
     EXPECT_EQ(manager_->getAllTechSheetByTime(3), nullptr);
 }
 
+TEST_F(TechTable, ReloadReplacesTheWholeTable) {
+    files_.packaged("C_tech.t1",
+                    "11 a d p 0 60 0 0 0 0 0 0 1 3 500 1 20\n"
+                    "12 b d p 11 60 0 0 0 0 0 0 2 3 500 1 20\n");
+    manager_->reloadTechSheet();
+    ASSERT_NE(manager_->getTechSheetById(12), nullptr);
+    files_.packaged("C_tech.t1",
+                    "13 c d p 0 60 0 0 0 0 0 0 1 3 500 1 20\n"
+                    "11 a2 d2 p2 13 90.5 0 0 0 0 0 0 1 3 500 1 20\n");
+    // The table has been read once, so a lookup does not go to the new file by itself.
+    EXPECT_EQ(manager_->getTechSheetById(11)->_name, "a");
+    manager_->reloadTechSheet();
+    const auto* tech = manager_->getTechSheetById(11);
+    ASSERT_NE(tech, nullptr);
+    EXPECT_EQ(tech->_name, "a2");
+    EXPECT_EQ(tech->_des, "d2");
+    EXPECT_EQ(tech->_pic, "p2");
+    EXPECT_EQ(tech->_preTechId, 13);
+    EXPECT_EQ(tech->_needTime, 90.5);
+    // Nothing of the first sheet is left, neither by id nor in the period lists.
+    EXPECT_EQ(manager_->getTechSheetById(12), nullptr);
+    EXPECT_EQ(manager_->getAllTechSheetByTime(2), nullptr);
+    const auto* period1 = manager_->getAllTechSheetByTime(1);
+    ASSERT_NE(period1, nullptr);
+    EXPECT_EQ(period1->size(), 2u);
+}
+
+TEST_F(TechTable, MalformedNumberStopsTheRead) {
+    const char* const rows[] = {
+        "x a d p 0 60 0 0 0 0 0 0 1 3 500 1 20\n",
+        "11 a d p 0 soon 0 0 0 0 0 0 1 3 500 1 20\n",
+        "11 a d p 0 60 0 0 0 0 0 0 1 3 500 1 many\n",
+    };
+    for (const char* row : rows) {
+        files_.packaged("C_tech.t1", row);
+        EXPECT_THROW(manager_->reloadTechSheet(), harbor::AssertionFailure) << row;
+    }
+    // The same manager still reads a sound sheet afterwards.
+    files_.packaged("C_tech.t1", "11 a d p 0 60 0 0 0 0 0 0 1 3 500 1 20\n");
+    manager_->reloadTechSheet();
+    EXPECT_NE(manager_->getTechSheetById(11), nullptr);
+}
+
+TEST_F(TechTable, LanguageTableOfManyRows) {
+    EXPECT_FALSE(manager_->_languageMap.has_value());
+    std::string sheet;
+    for (int i = 1; i <= 40; ++i)
+        sheet += "build_name_" + std::to_string(i) + " text_" + std::to_string(i) + "\n";
+    // The index lets up to 16 rows wait before it places them. The first row of key 3 is placed
+    // long before the key comes again; both rows of key 40 are still waiting at the end.
+    sheet += "build_name_3 later\nbuild_name_40 last\n";
+    files_.packaged("C_language.t1", sheet);
+    manager_->reloadLanguage();
+    for (int i = 1; i <= 40; ++i) {
+        std::string text = "text_" + std::to_string(i);
+        if (i == 3) text = "later";
+        if (i == 40) text = "last";
+        EXPECT_EQ(manager_->getStringByKey("build_name_" + std::to_string(i)), text);
+    }
+    // Close to the keys of the table, but none of them.
+    for (const char* key : {"build_name_41", "build_name_", "Build_name_1"})
+        EXPECT_EQ(manager_->getStringByKey(key), key);
+}
+
 TEST_F(TechTable, LanguageTexts) {
     EXPECT_EQ(manager_->getStringByKey("k_before"), "k_before");
     // In a text, a bar becomes a space and the two characters \n become a line break. Other
